The crash report gives the signal, the fault address, a backtrace and the memory map, but says nothing about the processor state at the moment of the crash. That state often decides the diagnosis. On x86-64, for example, an access through a corrupt, non-canonical pointer is reported with fault address 0x0, exactly like a null pointer.

Please have the report also list the program counter, the stack pointer and the general-purpose registers of the interrupted code, on x86-64 and 64-bit ARM. They should come before the backtrace. Reports on other architectures should stay as they are.

OnFatalSignal is a three-argument handler, so the kernel passes it a pointer to the interrupted thread's saved context. The handler leaves that parameter unnamed and calls WriteReport with only the signal number and the siginfo_t. The registers at the crash are therefore available at no cost, but they are discarded before the report is written. WriteReport prints si_addr after "fault address " and then goes straight on to "backtrace:".

The fault address alone can mislead. Take two crashes on x86-64: a write through a null pointer, and a load through a pointer that has been overwritten with 0x4141414141414141. The second address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with si_addr equal to zero. Today both reports say "fault address 0x0", and the reader takes the second one for a null dereference. With the registers listed, the second report will still say "fault address 0x0". However, if the compiler kept the pointer in rax, the report will also have the line "rax 0x4141414141414141", which shows what really happened.

The stack pointer and the program counter are just as useful. The header says that the report holds the memory map of the process, so rsp and rip can be looked up in it. A stack pointer at the edge of its mapping points to a stack overflow, and a program counter outside any executable mapping points to a call through a bad function pointer. In the second case the unwinder may have little to work with, so the backtrace is a weak substitute for the raw value.

I considered printing only the program counter and the stack pointer, which would be shorter. That would not help with the corrupt pointer above, because its value sits in a general-purpose register. I also considered calling getcontext inside WriteReport, but that would capture the handler's own registers instead of those of the code that crashed. The third handler argument is the right source, so I pass it from OnFatalSignal through WriteReport.

The registers go before the backtrace on purpose. Unwinding is the step most likely to go wrong when the stack is damaged, and a second fault there would end the process with the report cut short. Reading the saved context only copies integers out of a structure the kernel has filled in, so those lines should already be in the file by then. The output uses the existing Put and PutNumber helpers, so the handler gains no allocation, no stdio and no formatting call that would be unsafe in a signal handler.

The layout of uc_mcontext differs between architectures, so the code has to be selected at compile time. On x86-64 a small constant table pairs each name with its index in gregs, starting with rip and ending with eflags. On 64-bit ARM the structure has the separate members pc, sp and pstate, plus an array of 31 registers, which are printed as x0 to x30. On any other architecture the function is empty. I split the old "\nbacktrace:\n" text so that the line break after the fault address is always written; the bytes of the report there are then the same as today. WriteReport already tolerates a null info, and I treat a null context the same way by leaving the section out.

For SIGABRT the registers are those inside the system call that sent the signal. They say less than for a real fault, but they are still correct, so I make no exception for particular signals. The description of the report's contents in the header remains true, although it does not mention the new section; it can be extended separately.

A test should crash a child process on x86-64 and check that "registers:" comes after "fault address " and before "backtrace:", with a non-zero rip and rsp. A second case could load through 0x4141414141414141 and look for that value in the register section. Existing checks that search for the present headings should keep passing, since each heading keeps its text and still starts its own line.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,7 +107,54 @@
   return fd;
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+[[maybe_unused]] void PutRegisterValue(int fd, uint64_t value) {
+  Put(fd, " ");
+  PutNumber(fd, value, 16);
+  Put(fd, "\n");
+}
+
+// Writes the registers of the interrupted code, one per line, from the ucontext_t the kernel
+// hands to the handler. Writes nothing on an architecture not known here.
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // into mcontext_t::gregs
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+
+void PutRegisters(int fd, const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Put(fd, "registers:\n");
+  for (const NamedRegister& entry : kRegisters) {
+    Put(fd, entry.name);
+    PutRegisterValue(fd, static_cast<uint64_t>(machine.gregs[entry.index]));
+  }
+}
+#elif defined(__aarch64__)
+void PutRegisters(int fd, const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Put(fd, "registers:\npc");
+  PutRegisterValue(fd, machine.pc);
+  Put(fd, "sp");
+  PutRegisterValue(fd, machine.sp);
+  Put(fd, "pstate");
+  PutRegisterValue(fd, machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    Put(fd, "x");
+    PutNumber(fd, i, 10);
+    PutRegisterValue(fd, machine.regs[i]);
+  }
+}
+#else
+void PutRegisters(int /*fd*/, const void* /*context*/) {}
+#endif
+
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
   const int index = g_current_folder.load();
   if (index < 0)
     return;
@@ -119,7 +167,11 @@
   Put(fd, sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
   Put(fd, ")\nfault address ");
   PutNumber(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-  Put(fd, "\nbacktrace:\n");
+  Put(fd, "\n");
+  // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+  if (context != nullptr)
+    PutRegisters(fd, context);
+  Put(fd, "backtrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
@@ -128,9 +180,9 @@
   close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  WriteReport(sig, info);
+  WriteReport(sig, info, context);
   // Hand the signal back to what was there before; an ignored fatal signal would otherwise fault
   // again forever, so it gets the default action.
   struct sigaction previous = g_previous[sig];
